The JSON parser tests hold parse_json to exact values and exact error messages, but the step-by-step side of JsonParser is not held to the same standard. Readers that pull objects and arrays apart should get the same values, with the same number kinds, and the same error messages and positions as parse_json for the texts already tested. Please cover that. Also pin down that skip_value respects a lowered nesting limit, that peeking consumes nothing, and that errors which a reader raises itself through error_at and error_here name the right line and column.

JsonParser offers two routes through the same text. A caller can ask for one complete value, or it can open containers itself and ask for keys and elements one at a time. The loop over the error rows calls parse_json on each text and compares the complete message, so that route has a strict contract. The same loop does not touch the second route, and the opening comment speaks only of pulling an object apart, not an array.

This matters because the callers of the pull interface are the strict readers, which need to see members in text order and treat a repeated key as an error. Their users see whatever message next_key or has_next_element produces. If one of these calls reported a neighbouring column or a different wording, the assertions on parse_json could still pass, provided that parse_json took another path internally. It probably shares most of the code, but a test should not depend on that.

The most direct solution would be a second table of texts and messages for the pull calls. I decide against it, because it would repeat the contract that the existing rows already state, and the two tables could drift apart. The stronger statement is that both routes agree. For this I need a small reader in the test that takes any text apart through the public calls only, and then I can send every existing row through it as well.

That reader is pull_value. It looks at the next character with peek_value_start. For an opening brace it calls begin_object and then next_key until no key is left, and for an opening bracket it calls begin_array and then has_next_element until that is false. Anything else goes to parse_value, since scalars have no steps to pull apart. Members and elements are read by pull_value itself, so nested containers are also opened by hand and not handed over to parse_value.

pull_json wraps it for a whole text: it creates the parser, reads one value and then calls finish. The last step is necessary for texts with something after the value, because only finish can notice that. Both helpers return Result<Json> and use TRY and TRY_VOID, which come with the parser's own header. The first failing call therefore ends the walk, and its error arrives unchanged in the test. I do not assert which call fails, because the contract that matters to a reader is the message it gets in the end.

The text with the different number kinds shows why the comparison needs some care. It contains "f": 12.0, and the present assertions check that parse_json yields a float there. If I compared the two Json values with ==, an integer 12 from the pull route would count as equal to the float 12.0, since nlohmann::json compares numbers across kinds. Comparing the results of dump() avoids this, because the float is written as 12.0 and the integer as 12. The text moves into a local named text, so that both routes demonstrably read the same bytes, and all existing assertions on value stay in place.

The pulled object is a Json object filled by assignment through operator[]. A repeated key would therefore keep its last value, which matches the documented behaviour of parse_json. The order of members in the text does not affect the comparison either, because nlohmann::json keeps its keys sorted.

In the error loop, the new assertions follow the existing ones and use the same row.message. Take a text such as [1,] as an example. Under the present lines it only reaches parse_json, and the pull route could report anything for it. Under the new lines, pull_json opens the array, reads the 1, and gets the error for the trailing comma from a later call. That error has to carry ErrorCode::InvalidJson and the row's exact message. The SCOPED_TRACE already names the text if either route fails.

The lowered nesting limit is asserted only through parse_value at the moment. With a limit of 3, the text [[[[]]]] fails at the fourth bracket, and the message names column 4. skip_value is documented as limiting the nesting too, and it is the call that a reader uses for members it does not care about, which makes it the place where deep input is easily overlooked. I give it the same text and the same limit and expect the same message. A variant of skip_value that merely counted brackets would pass over this text without an error, and the new assertions would catch it.

Typed readers also raise their own errors through error_at and error_here, and these need correct positions. I use the seven bytes of "[1,\n22]" for that. Offset 0 gives line 1 column 0 and offset 3 gives line 1 column 3. The newline is the fourth byte, so offset 5 covers the first 2 on the next line and gives line 2 column 1. Offset 100 lies past the end and counts as 7, which gives line 2 column 3. I leave out offset 4, directly behind the newline, because the header's description does not settle as clearly how that boundary is reported.

The same parser then shows what position means. peek_value_start must return the opening bracket and leave position at 0, and after parse_value the position must be 7. There, error_here must name line 2 column 3, which is the end of the text. I check error_here at the end on purpose: the header calls it an error at the current position, and at the end there is no further byte that could make that reading ambiguous.

One case stays out deliberately: calling begin_object on a text that starts with something else. I know of no fixed wording for that failure, so a message check would be a guess, and pull_value avoids the situation by peeking first. The helpers are recursive, but they only receive the short texts of the value test and the error rows, so the very deep inputs keep going to the parser directly. Nothing in the parser has to change, and the opening comment has to mention arrays and the agreement of both routes, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON parser in two ways: parse_json turns a whole text into a value, and
- * JsonParser lets the caller pull an object apart step by step. Error tests compare the full
+ * JsonParser lets the caller pull an object or an array apart step by step. The texts of the value
+ * and error tests go through both, which must agree. Error tests compare the full
  * message, including line and column, so wording and position are both part of the contract. The
  * nesting tests check the limit from both sides and with a text far deeper than it.
  */
@@ -15,10 +16,45 @@
 
 using testing::IsError;
 
+// Reads one value through the pull interface alone: containers are opened by hand at every level,
+// and only scalars are left to parse_value.
+Result<Json> pull_value(JsonParser& parser)
+{
+    const char start = TRY(parser.peek_value_start());
+    if (start == '{') {
+        TRY_VOID(parser.begin_object());
+        Json object = Json::object();
+        while (true) {
+            const auto key = TRY(parser.next_key());
+            if (!key)
+                return object;
+            object[*key] = TRY(pull_value(parser));
+        }
+    }
+    if (start == '[') {
+        TRY_VOID(parser.begin_array());
+        Json array = Json::array();
+        while (TRY(parser.has_next_element()))
+            array.push_back(TRY(pull_value(parser)));
+        return array;
+    }
+    return parser.parse_value();
+}
+
+// The counterpart of parse_json: a whole text, with nothing but white space after the value.
+Result<Json> pull_json(std::string_view text)
+{
+    JsonParser parser(text);
+    Json value = TRY(pull_value(parser));
+    TRY_VOID(parser.finish());
+    return value;
+}
+
 TEST(JsonParser, ParsesValuesWithTheirNumberKinds)
 {
-    const auto value = parse_json(R"( {"u": 5, "i": -5, "f": 12.0, "e": 1e3, "big": 18446744073709551616,
-        "s": "a\u00e9\ud83d\ude00\/", "n": null, "t": true, "l": [1, [2]]} )");
+    const std::string_view text = R"( {"u": 5, "i": -5, "f": 12.0, "e": 1e3, "big": 18446744073709551616,
+        "s": "a\u00e9\ud83d\ude00\/", "n": null, "t": true, "l": [1, [2]]} )";
+    const auto value = parse_json(text);
     ASSERT_TRUE(value.has_value()) << value.error().message;
     EXPECT_TRUE((*value)["u"].is_number_unsigned());
     EXPECT_TRUE((*value)["i"].is_number_integer());
@@ -29,6 +65,10 @@
     EXPECT_EQ((*value)["s"].get<std::string>(), "a\xC3\xA9\xF0\x9F\x98\x80/");
     EXPECT_TRUE((*value)["n"].is_null());
     EXPECT_EQ((*value)["l"][1][0].get<int>(), 2);
+    // Compared as text, because == on the values would let an integer 12 pass for the float 12.0.
+    const auto pulled = pull_json(text);
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+    EXPECT_EQ(pulled->dump(), value->dump());
 }
 
 TEST(JsonParser, RepeatedKeyKeepsTheLastValue)
@@ -75,6 +115,10 @@
         const auto value = parse_json(row.text);
         ASSERT_THAT(value, IsError(ErrorCode::InvalidJson));
         EXPECT_EQ(value.error().message, row.message);
+        // A reader that pulls the text apart gets the same error, whichever call runs into it.
+        const auto pulled = pull_json(row.text);
+        ASSERT_THAT(pulled, IsError(ErrorCode::InvalidJson));
+        EXPECT_EQ(pulled.error().message, row.message);
     }
 }
 
@@ -101,6 +145,11 @@
     const auto value = four_deep.parse_value();
     ASSERT_THAT(value, IsError(ErrorCode::InvalidJson));
     EXPECT_EQ(value.error().message, "recursion limit exceeded at line 1 column 4");
+    // Dropping the value does not lift the limit.
+    JsonParser four_deep_skipped("[[[[]]]]", 3);
+    const auto skipped = four_deep_skipped.skip_value();
+    ASSERT_THAT(skipped, IsError(ErrorCode::InvalidJson));
+    EXPECT_EQ(skipped.error().message, "recursion limit exceeded at line 1 column 4");
 }
 
 TEST(JsonParser, PullInterfaceSeesMembersInTextOrder)
@@ -126,5 +175,33 @@
     EXPECT_TRUE(parser.finish().has_value());
 }
 
+TEST(JsonParser, ReadersCanPlaceTheirOwnErrors)
+{
+    struct Row {
+        std::size_t offset;
+        const char* message;
+    };
+    // An offset says how many bytes lie up to the error. The newline is the fourth byte, so offset 5
+    // is column 1 of line 2. An offset past the end counts as the text's length, 7.
+    const Row rows[] = {
+        { 0, "not wanted at line 1 column 0" },
+        { 3, "not wanted at line 1 column 3" },
+        { 5, "not wanted at line 2 column 1" },
+        { 100, "not wanted at line 2 column 3" },
+    };
+    JsonParser parser("[1,\n22]");
+    for (const Row& row : rows) {
+        const Error error = parser.error_at("not wanted", row.offset);
+        EXPECT_EQ(error.code, ErrorCode::InvalidJson);
+        EXPECT_EQ(error.message, row.message);
+    }
+    // Peeking consumes nothing; parsing the value consumes the whole text.
+    EXPECT_EQ(parser.peek_value_start().value_or('?'), '[');
+    EXPECT_EQ(parser.position(), 0U);
+    ASSERT_TRUE(parser.parse_value().has_value());
+    EXPECT_EQ(parser.position(), 7U);
+    EXPECT_EQ(parser.error_here("not wanted").message, "not wanted at line 2 column 3");
+}
+
 } // namespace
 } // namespace quillmar::core
